When RunChildProgram kills a child program at its deadline, it ends only that one process. Anything the child has started in turn keeps running, and the same happens when the child ends by itself and leaves a background process. Such leftovers can hold scratch files open, use the processor and disturb later tests. Please make a run also end the processes still in the child's process group, both at the deadline and after a normal end, with the reported results unchanged. A test process that dies during a run should take the child program with it.

RunChildProgram starts the program with fork and polls waitpid with WNOHANG every 20 milliseconds. Past the deadline it sends SIGKILL to pid and reaps it. That signal reaches exactly one process. If the program is a shell script, or starts a helper of its own, the helper is not signalled; it is re-parented and continues after the function has returned. The header promises that past the deadline the program is killed and nothing is left behind, so the present behaviour falls short of the contract.

The path without a timeout has the same hole. As soon as waitpid reports the child, the loop ends and the exit code is taken from status. Nothing looks at what the child may have left in the background. NoChildProcessLeft cannot reveal it either, because waitpid(-1, ...) counts only direct children of the test process, and a re-parented grandchild normally belongs to the init process.

Two inputs make this concrete. With program "sh", arguments "-c" and "sleep 300 & wait", and deadlineSeconds 1, the present code kills the shell after about one second and returns timedOut true with exitCode -1, while the sleep stays for almost five minutes. With "sleep 300 & exit 3" the result is exitCode 3, and again the sleep survives. Under the new code both calls return the same values, but the sleep receives SIGKILL before the function returns.

The natural tool is a process group. The child makes itself the leader of a new group, its descendants inherit that group, and kill with a negative pid signals all of them at once. Walking /proc to find descendants would be the alternative, but it is racy, since a process can fork while I read the tree, and it loses track of a grandchild whose parent has already ended. A group misses only processes that deliberately move to another group or session, and I accept that limit.

Both sides call setpgid. The child does it first thing after the fork, so the group exists before the exec and before any descendant can appear. The parent does it too, because with a very short deadline it could otherwise send the signal before the child has been scheduled. When the child has already passed its exec, the parent's call fails, which is harmless because the child has made the group by then. If signalling the group fails for any reason, I fall back to signalling pid alone, so that the blocking waitpid after it cannot hang on a child that was never killed.

The order of reaping and killing needs care after a normal end. Once waitpid has reaped the child, its pid may be reused if the group is empty, and a SIGKILL to that number could then hit a stranger. I therefore detect the end with waitid and WNOWAIT, which leaves the child a zombie and keeps its number reserved. Then I signal the group and only then reap. SIGKILL does not alter the status of a process that has already ended, so "exit 3" still yields exitCode 3. If waitid fails, I treat the child as ended, just as a waitpid result of -1 ends the present loop.

SIGKILL is delivered asynchronously, so a descendant may still be closing its files when kill returns. After reaping the child I probe the group with signal 0 until it is empty, which spares a test from racing with a dying process over its scratch folder. This wait needs a bound: in a container whose first process does not reap orphans, dead descendants remain as zombies and the probe keeps succeeding. I allow one second for it. In the ordinary case without leftovers the first probe fails at once, so a run does not get slower.

A separate group has a side effect that I have to answer for. Today Ctrl-C in a terminal reaches the child because it shares the foreground group of the test process; in its own group it no longer does. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel kill the child when the thread that forked it ends. That thread waits inside RunChildProgram for the whole run, so in practice this means the death of the test process. A parent that dies before the prctl call would be missed, so the child compares getppid with the pid recorded before the fork and exits if they differ.

The parent-death signal covers the child program itself and not its descendants, which is why the task asks for no more than that. Another consequence is that a child reading from the terminal would be stopped by SIGTTIN, since its group is in the background. The deadline still ends it, because SIGKILL works on stopped processes. Tests that run headless programs probably do not read a terminal, so I leave standard input alone.

The results stay the same: started is still set as soon as fork succeeds, timedOut is set only on the deadline path, and exitCode is filled only when WIFEXITED holds. The one difference a caller can notice is that background processes in the group are gone afterwards. A test that depends on a child leaving a helper alive would break, but that would contradict the header.

A test should pin both paths with a background process that sleeps briefly and then creates a file: one run ends by its deadline, the other exits with 3. After waiting longer than that sleep, the file must be absent, and the returned fields must be as described above. Checking for the file is safer than probing the helper's pid, because an unreaped zombie would still answer the probe. NoChildProcessLeft should give true after both runs, provided the test has no other children.

@@ -1,6 +1,8 @@
-// The test platform on Linux: fork and exec, waitpid, setenv.
+// The test platform on Linux: fork and exec, a process group for each child program, waitpid,
+// setenv.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,35 @@
     return {{"SDL_VIDEODRIVER", "offscreen"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
 }
 
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it a zombie, so its number, which is also its
+// group's, cannot pass to another process before EndProcessGroup has used it.
+bool ChildHasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Kills what is left of the process group the child leads, the child included if it still runs,
+// and reaps the child. Returns the child's wait status; one that had ended keeps its own.
+int EndProcessGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    // Without this the child would stay a zombie and NoChildProcessLeft would report it.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // The child's own children are reaped by the system, not here. Their end is awaited, so that
+    // none still holds a file of the test, but not for ever: in a container whose first process
+    // reaps nothing, they stay zombies and the group never empties.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < patience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return status;
+}
+
+}  // namespace
+
 ChildProgramEnd RunChildProgram(const ChildProgram& child) {
     ChildProgramEnd end;
     std::vector<std::string> all = {child.program.string()};
@@ -41,8 +72,16 @@
     const std::string outPath = child.outputFile.empty() ? "/dev/null" : child.outputFile.string();
     const std::string errPath = child.errorFile.empty() ? "/dev/null" : child.errorFile.string();
 
+    const pid_t testProcess = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own, which whatever the program starts inherits, so that all of it can
+        // be ended together.
+        setpgid(0, 0);
+        // Ctrl-C in a terminal no longer reaches that group, so the child is killed when the test
+        // process dies; the comparison catches a death before the prctl.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != testProcess) _exit(127);
         // _exit, unlike exit, skips the exit handlers and stdio buffers copied from the test
         // process. A failure here or at the exec still counts as started, with exit code 127.
         if (!child.workingDirectory.empty() && chdir(child.workingDirectory.c_str()) != 0) _exit(127);
@@ -66,27 +105,29 @@
     }
     if (pid < 0) return end;
     end.started = true;
-    int status = 0;
+    // Made here as well, so the group exists whichever process runs first. After the child's exec
+    // this fails, but then the child has already made it.
+    setpgid(pid, pid);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(child.deadlineSeconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!ChildHasEnded(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child; otherwise it would stay a zombie and NoChildProcessLeft
-            // would report it.
-            waitpid(pid, &status, 0);
+            EndProcessGroup(pid);
             end.timedOut = true;
             return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A program that ended by itself may have left others running in the background.
+    const int status = EndProcessGroup(pid);
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     return end;
 }
 
 bool NoChildProcessLeft() {
     // Zero means a child still runs, and a pid means one had ended and was reaped by this very
-    // call; both give false.
+    // call; both give false. Only direct children count here: what they started in turn is ended
+    // by RunChildProgram, through their process group.
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
